In the ASCII recurrence plot tests, the number notation test and the long list test each carry their own copy of the rule for the expected file text: skip zero values and print the three numbers in default stream notation. The distance plot test checks only how many lines are written, so a wrong line would pass it. State the rule once, hold all three tests to the full text, and keep fixed expectations beside it, so that a mistake in the shared rule cannot go unnoticed. The writer's behaviour stays as it is.

Two tests build the expected file text by hand. numbers_use_default_stream_notation walks its triples, skips those whose third number is 0, and streams the rest as doubles separated by spaces. long_list_is_written_whole does the same inside the loop that fills its triples, with the condition turned around to v != 0. This is one rule written twice, and a change to the line format has to be made in both places.

distance_plot_leaves_out_zero_distances needs the same rule but does not use it. It counts the stored triples with zero and nonzero values and compares the nonzero count with the number of line feeds. If the list held the single triple 1, 2, 0.5, a file with the line "2 1 0.5" would satisfy that comparison just as well as the correct "1 2 0.5", because both have one line feed.

I want one function in the anonymous namespace that returns the text a plot's file must hold. It could take a vector of triples, which is what the number test has at hand. The distance test, however, has only the plot, whose point list ends with a -9999 triple, so it would have to cut out a slice first. If the function takes the rp object and runs over npoints triples, the end mark stays out and every caller passes the same thing. This relies on plot_with_points setting npoints to the number of triples it is given, which it probably does, since the writer needs that count too. showRP is a const member, so reading the points after the write gives the same list that was written.

The outcome for the number test does not move. The triple 12, 40, 1e-05f gives "12 40 1e-05" from the present loop, and it gives the same line from the shared function, because the casts to double and the separators are the same. In the long list, k = 1 gives column 2, row 1 and value 0.001, so the line is "2 1 0.001" both ways, while k = 5 has value 0 and yields no line both ways.

Sharing the rule has one risk: a mistake in it would now reach three tests at once. I therefore want literal expectations next to it. The number test already looks for "3 4 nan" and "12 40 1e-05". I add that neither "11 12 " nor "13 14 " occurs in the text, which pins down that the triples with values 0 and -0.0f leave no line. No other triple in that list can produce either piece of text. In the long list every fifth of the 200000 values is zero, starting with k = 0, so 40000 are skipped and the file must have exactly 160000 lines. That number does not depend on the shared function.

The distance test keeps its line count as well. Its nonzero counter is just npoints minus the zero counter, so one counter is enough, and the assertion that the fixture has a zero distance stays. The full text comparison comes on top of that. I write it as EXPECT_TRUE on an equality, as the long list test does, because a failing EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line by line difference, which can be very expensive. The count still gives a readable number when lines are missing.

The rule has a limit that its comment should state. From 10^6 vectors on, column and row numbers are written as whole numbers instead of in stream notation, so the shared text applies only below that size. The number test uses 20 vectors and the long list 977, so both are well under it. The series behind the distance plot is a small fixture and is probably far below it too.

Nothing outside the tests has to change. The function needs only the string stream, which these tests already use, and the public members points and npoints. A NaN value compares unequal to 0, so it still produces a line, which the "3 4 nan" check confirms.

@@ -32,6 +32,19 @@
   plot->points.insert(plot->points.end(), {-9999, -9999, -9999});
   plot->nvec = nvec;
   return plot;
+}
+
+// The text the file of a plot below 10^6 vectors must hold: a line for every stored triple
+// with a nonzero value, in the default stream notation.
+std::string stored_lines(const rp& plot) {
+  std::ostringstream lines;
+  for (int64_t k = 0; k < plot.npoints; ++k) {
+    const float* triple = &plot.points[3 * k];
+    if (triple[2] == 0) continue;
+    lines << static_cast<double>(triple[0]) << ' ' << static_cast<double>(triple[1]) << ' '
+          << static_cast<double>(triple[2]) << '\n';
+  }
+  return lines.str();
 }
 
 const std::string full_bar = "\rWrite RP file |******************************| 100% ";
@@ -89,11 +102,12 @@
   temp_dir dir;
   auto plot = fixture_plot(RP, -1.0f);
   ASSERT_TRUE(plot->showRP(dir.file("d.txt")));
-  int64_t nonzero = 0, zero = 0;
-  for (int64_t k = 0; k < plot->npoints; ++k) (plot->points[3 * k + 2] == 0 ? zero : nonzero)++;
+  int64_t zero = 0;
+  for (int64_t k = 0; k < plot->npoints; ++k) zero += plot->points[3 * k + 2] == 0;
   ASSERT_GT(zero, 0) << "the fixture repeats a state";
   const std::string text = read_file(dir.file("d.txt"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), nonzero);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), plot->npoints - zero);
+  EXPECT_TRUE(text == stored_lines(*plot));
 }
 
 // Numbers must read exactly as the default stream notation writes them.
@@ -108,17 +122,14 @@
       19,   20,       0.000123457f, 100000.5f, 2.5f, 1.0f / 3, 0.999999f, 7e6f,   65535,
       -3,   16777216, 0.0001f,
   };
-  std::ostringstream expected;
-  for (size_t k = 0; k < triples.size(); k += 3) {
-    if (triples[k + 2] == 0) continue;
-    expected << static_cast<double>(triples[k]) << ' ' << static_cast<double>(triples[k + 1]) << ' '
-             << static_cast<double>(triples[k + 2]) << '\n';
-  }
   temp_dir dir;
   auto plot = plot_with_points(triples, 20);
   ASSERT_TRUE(plot->showRP(dir.file("n.txt")));
   const std::string text = read_file(dir.file("n.txt"));
-  EXPECT_EQ(text, expected.str());
+  EXPECT_EQ(text, stored_lines(*plot));
+  // Neither zero leaves a line.
+  EXPECT_EQ(text.find("11 12 "), std::string::npos);
+  EXPECT_EQ(text.find("13 14 "), std::string::npos);
   EXPECT_NE(text.find("3 4 nan\n"), std::string::npos);
   EXPECT_NE(text.find("12 40 1e-05\n"), std::string::npos);
 }
@@ -126,20 +137,17 @@
 // Lines cross the writer's internal chunks; nothing may be lost or doubled at the seams.
 TEST(rp_ascii_test, long_list_is_written_whole) {
   std::vector<float> triples;
-  std::ostringstream expected;
   for (int k = 0; k < 200000; ++k) {
     const float c = static_cast<float>(k % 977 + 1), r = static_cast<float>(k / 977 + 1);
     const float v = (k % 5 == 0) ? 0.0f : static_cast<float>(k) * 0.001f;
     triples.insert(triples.end(), {c, r, v});
-    if (v != 0) {
-      expected << static_cast<double>(c) << ' ' << static_cast<double>(r) << ' '
-               << static_cast<double>(v) << '\n';
-    }
   }
   temp_dir dir;
   auto plot = plot_with_points(triples, 977);
   ASSERT_TRUE(plot->showRP(dir.file("long.txt")));
-  EXPECT_TRUE(read_file(dir.file("long.txt")) == expected.str());
+  const std::string text = read_file(dir.file("long.txt"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 160000);  // every fifth value is 0
+  EXPECT_TRUE(text == stored_lines(*plot));
 }
 
 TEST(rp_ascii_test, meter_schedule_and_closing_line_feed) {
